The code that builds the knowledge index repeats itself in two ways. The list of the seven fixed table sizes is written out once where the index stores it and again where `fits` compares it, and the two orders must agree by hand. The loops that file table rows under a name, tag or key are also spelled out separately for each table. A slip in any copy would quietly give wrong or needlessly rebuilt lookups. State the size order once and each filing rule once, with the index contents and the results of `fits` unchanged.

Two pieces of knowledge are written more than once here. The first is the order of the seven fixed table sizes: persons, states, mountains, places, things, abbreviations, templates. `sizesOf` lists them to build the vector that is stored in the index, and `fits` lists them again in a local array named `tables`. Only the comment above `sizesOf` says that the two orders must match, and the compiler cannot check it because every entry is a `qsizetype`.

If someone adds a table to one list or swaps two entries in it, the code still compiles. `fits` then returns false for a knowledge base that has not changed, unless the swapped sizes happen to be equal. Answers would probably stay right, because `indexOf` falls back to a freshly built index, but each lookup would pay for a whole build. That kind of fault shows up as slowness and not as a failing check, so I want it to be impossible to write.

The second repetition is in `makeIndex`. Six loops over mountains, states, persons, things, abbreviations and places fill nine maps between them. Five of those maps collect every row under a key with `push_back`, and four keep only the first row through `keepFirst`. Each statement names the table again next to its field, and the three name maps also repeat the `firstWordOf(...).toString()` conversion. The reader has to compare near-identical lines to find out which of the few rules applies to which map.

For the sizes, I put the seven values into one function, `fixedSizesOf`, which returns a `std::array<qsizetype, 7>`. `sizesOf` starts its vector from that array and goes on appending the record counts of the template tables. `fits` takes the same array as its `tables`. The order then exists in one place, and the length that `fits` uses comes from the array itself.

The obvious alternative is to let `fits` call `sizesOf` and compare two vectors. The comment in `fits` rules that out: the check is asked on every lookup and is meant to avoid building the list. An array of seven values lives on the stack, so it costs no more than the local array does today and that comment stays true. Since `std::array` is now named directly in this file, I include `<array>` here and do not lean on another header for it.

For the rows, I write three small templates that take a table and a pointer to one of its `QString` members. `rowsByField` lists every row under the whole field, `rowsByFirstWordOf` lists every row under the text before the field's first blank, and `firstRowsByField` keeps the lowest row for each value. Each returns a finished map, so `makeIndex` becomes nine assignments that name the map, the table and the field. `Row` is deduced from both arguments, so passing the persons table with a field of `Core::Thing` does not compile.

I considered folding the two list-building templates into one that takes a key function. That would save a few lines, but the three name maps would each need a lambda wrapping `firstWordOf`, which brings back the repetition at the call site. It matters that the two rules stay distinct. Mountains and states are filed under the whole of `nameWord1`, while persons, things and places are filed under a first word only. If a `nameWord1` ever held a blank, treating it like a person's name would change its key, so I keep the difference visible in the function names.

Take three mountains whose `nameWord1` values are "snezka", "rip" and "snezka", with the tags "a", "b" and "a". The present loop gives `mountainsByWord1` the lists {0, 2} for "snezka" and {1} for "rip", and `firstMountainByTag` gets 0 for "a" and 1 for "b". `rowsByField` walks the same rows in ascending order and pushes the same numbers, so the lists are {0, 2} and {1} again. `firstRowsByField` uses `try_emplace`, which ignores row 2 for "a" just as `keepFirst` does. A person with the `fullName` "karel capek" in row 0 is filed under "karel" both before and after.

For the sizes, take 2 persons, 1 state, 3 mountains, no places, 4 things, 5 abbreviations and one template table with 6 records. Today the stored vector is 2, 1, 3, 0, 4, 5, 1, 6, and `fits` compares its first seven entries with the same seven values before it looks at the 6. With the shared array the vector holds the same eight numbers, and `fits` returns true. After a third person is added, the first entry is 2 against 3, and `fits` returns false, as it does now.

The edge cases carry over. An empty table gives an empty map, because the loop body never runs. An empty field is still filed under the empty string, since neither the present loops nor the templates skip it. The states get two passes where they had one, and so do the mountains and the persons, but each pass does only half the work per row. The number of hash insertions is the same, and the maps are moved into the index and not copied.

`keepFirst` loses its callers in `makeIndex`, so its rule and the comment explaining it move into `firstRowsByField`. The functions that other code calls, such as `makeIndex` and `fits`, keep their signatures, and so do the map members that the encyclopedia stage reads through `rowsOf` and `rowOf`. Nothing outside this file has to follow.

A test should pin the points where a rule could be attached to the wrong map. One knowledge base with a repeated mountain tag, a repeated state word and two persons sharing a first name would check that lists hold both rows in file order while the first-row maps hold the lower one. A second check would build the index, expect `fits` to be true, then append one row to each fixed table in turn and expect false each time. Both describe what the present code already does, so they should hold before and after.

@@ -12,28 +12,60 @@
 #include "CzechStemmer.h"
 #include "FactSearch.h"
 
+#include <array>
 #include <cstring>
 
 namespace Knowledge {
 
 namespace {
 
-// Seven fixed table sizes, followed by the record count of each template table, in the same order
-// that fits compares them.
+// The seven fixed table sizes, in the one order that sizesOf stores and fits compares. An array,
+// so that fits can ask for them without allocating.
+std::array<qsizetype, 7> fixedSizesOf(const Core::KnowledgeBase& kb)
+{
+    return {kb.persons.size(), kb.states.size(),        kb.mountains.size(), kb.places.size(),
+            kb.things.size(),  kb.abbreviations.size(), kb.templates.size()};
+}
+
+// The fixed table sizes, followed by the record count of each template table.
 std::vector<qsizetype> sizesOf(const Core::KnowledgeBase& kb)
 {
-    std::vector<qsizetype> sizes{kb.persons.size(), kb.states.size(), kb.mountains.size(), kb.places.size(),
-                                 kb.things.size(),  kb.abbreviations.size(), kb.templates.size()};
+    const auto fixed = fixedSizesOf(kb);
+    std::vector<qsizetype> sizes(fixed.begin(), fixed.end());
     for (const Core::TemplateTable& table : kb.templates)
         sizes.push_back(table.records.size());
     return sizes;
 }
 
+// Every row of the table under the whole text of its field, in file order.
+template <typename Row>
+WordMap<std::vector<int>> rowsByField(const QList<Row>& table, QString Row::*field)
+{
+    WordMap<std::vector<int>> rows;
+    for (int row = 0; row < table.size(); ++row)
+        rows[table[row].*field].push_back(row);
+    return rows;
+}
+
+// The same, under the text before the first blank of the field.
+template <typename Row>
+WordMap<std::vector<int>> rowsByFirstWordOf(const QList<Row>& table, QString Row::*field)
+{
+    WordMap<std::vector<int>> rows;
+    for (int row = 0; row < table.size(); ++row)
+        rows[firstWordOf(table[row].*field).toString()].push_back(row);
+    return rows;
+}
+
 // try_emplace leaves an existing entry alone, so a key found in several rows keeps its lowest row,
 // just as a scan in file order would.
-void keepFirst(WordMap<int>& firsts, const QString& key, int row)
-{
-    firsts.try_emplace(key, row);
+template <typename Row>
+WordMap<int> firstRowsByField(const QList<Row>& table, QString Row::*field)
+{
+    WordMap<int> firsts;
+    for (int row = 0; row < table.size(); ++row)
+        firsts.try_emplace(table[row].*field, row);
+    return firsts;
 }
 
 // Words shorter than this are left alone: their stems would join unrelated words.
@@ -112,9 +144,8 @@
 {
     // Asked on every lookup, so compared without building the list of sizes.
     const Core::KnowledgeBase& kb = knowledge;
-    const qsizetype tables[] = {kb.persons.size(), kb.states.size(),        kb.mountains.size(), kb.places.size(),
-                                kb.things.size(),  kb.abbreviations.size(), kb.templates.size()};
-    const size_t fixed = std::size(tables);
+    const auto tables = fixedSizesOf(kb);
+    const size_t fixed = tables.size();
     // The stored list must have exactly one entry per template table beyond the fixed seven;
     // otherwise the number of template tables has changed.
     if (sizes.size() != fixed + static_cast<size_t>(kb.templates.size()))
@@ -168,26 +199,17 @@
     }
     // The row lists keep every row in file order, while the tag and first-word maps keep only the
     // first row.
-    for (int row = 0; row < kb.mountains.size(); ++row) {
-        index.mountainsByWord1[kb.mountains[row].nameWord1].push_back(row);
-        keepFirst(index.firstMountainByTag, kb.mountains[row].mountainTag, row);
-    }
-    for (int row = 0; row < kb.states.size(); ++row) {
-        index.statesByWord1[kb.states[row].nameWord1].push_back(row);
-        keepFirst(index.firstStateByWord1, kb.states[row].nameWord1, row);
-    }
+    index.mountainsByWord1 = rowsByField(kb.mountains, &Core::Mountain::nameWord1);
+    index.firstMountainByTag = firstRowsByField(kb.mountains, &Core::Mountain::mountainTag);
+    index.statesByWord1 = rowsByField(kb.states, &Core::State::nameWord1);
+    index.firstStateByWord1 = firstRowsByField(kb.states, &Core::State::nameWord1);
     // Persons, things and places with names of several words are filed under the text before their
     // first blank.
-    for (int row = 0; row < kb.persons.size(); ++row) {
-        index.personsByFirstWord[firstWordOf(kb.persons[row].fullName).toString()].push_back(row);
-        keepFirst(index.firstPersonByKey, kb.persons[row].personKey, row);
-    }
-    for (int row = 0; row < kb.things.size(); ++row)
-        index.thingsByFirstWord[firstWordOf(kb.things[row].thingName).toString()].push_back(row);
-    for (int row = 0; row < kb.abbreviations.size(); ++row)
-        keepFirst(index.firstAbbreviation, kb.abbreviations[row].abbreviation, row);
-    for (int row = 0; row < kb.places.size(); ++row)
-        index.placesByFirstWord[firstWordOf(kb.places[row].placeName).toString()].push_back(row);
+    index.personsByFirstWord = rowsByFirstWordOf(kb.persons, &Core::Person::fullName);
+    index.firstPersonByKey = firstRowsByField(kb.persons, &Core::Person::personKey);
+    index.thingsByFirstWord = rowsByFirstWordOf(kb.things, &Core::Thing::thingName);
+    index.firstAbbreviation = firstRowsByField(kb.abbreviations, &Core::Abbreviation::abbreviation);
+    index.placesByFirstWord = rowsByFirstWordOf(kb.places, &Core::Place::placeName);
     // Word forms are added after the template ids are in, so the reserve inside addWordForms can
     // count them.
     addWordForms(index, kb);
